When seeding the grid layouts fails because the existing rows of a key cannot be counted, the caller gets an empty message or the text of some earlier, unrelated failure. It should get the database's own error for that count, so that the operator can see why seeding stopped.

For each key, `seed` counts the rows in `cfg_grid` before it inserts anything. That count runs on a local `QSqlQuery` through `Sql::exec`, whose contract is that `query.lastError()` tells what went wrong. The failure branch, however, copies `c.errorString()`. `Sql::exec` receives only the query, the statement and the parameters, so it has no way to store a text in the `Connection`. The return value is right, but the reported cause does not belong to the failure.

Take an SQLite database without a `cfg_grid` table. The count fails and `q.lastError()` carries something like "no such table: cfg_grid". Under the present lines, `*error` becomes whatever the connection last recorded, which is probably an empty string on a fresh connection. If an earlier `c.exec` on the same connection failed and its text is still kept, `*error` holds that text instead, which is worse because it points at the wrong statement. With the new lines, `*error` contains the "no such table" text in both situations.

I pass `q.lastError()` through `Connection::errorText` rather than taking its raw `text()`. That function is static and public, and it names a cause the operator can act on first, such as a full disk, before the database's own text. Running the count through `c.exec` would fill `errorString()`, but `c.exec` returns only a bool, so the count could not be read from it. Because the code now uses `QSqlError` directly, I include its header next to `QSqlQuery`, although `connection.h` already brings it in.

The same branch also covers a count that executes but yields no row. `count(*)` always returns one row, so in practice that means a failed fetch, and the query's error is the right source there too. The null check on `error` stays, as does the `false` result. The comment above the count has to change, since it promises the connection's error text. A test should call `seed` on an open connection without `cfg_grid`, after another statement has failed on it, and check that the result is `false` and that the message mentions `cfg_grid` and not the earlier failure.

@@ -7,6 +7,7 @@
 
 #include "data/connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 QStringList MasterGridSeed::keys()
@@ -89,13 +90,15 @@
 {
     for (const QString& key : keys()) {
         QSqlQuery q(c.db());
-        // A failed count, or one that returns no row, stops seeding with the connection's error
-        // text. Rows already inserted for earlier keys are left to the caller's transaction.
+        // A failed count, or one that returns no row, stops seeding with the error of the count
+        // query itself: Sql::exec reports through the query and leaves the connection's error
+        // text as it was. Rows already inserted for earlier keys are left to the caller's
+        // transaction.
         if (!Sql::exec(
                 q, QStringLiteral("select count(*) from cfg_grid where F_name = :key"), {{QStringLiteral("key"), key}})
             || !q.next()) {
             if (error)
-                *error = c.errorString();
+                *error = Connection::errorText(q.lastError());
             return false;
         }
         if (q.value(0).toLongLong() > 0)
